The harvest benchmark measures the import against xgettext on one source only, 1,000,000 lines long, in which each text comes back ten times. Its ratio therefore mostly reflects texts that were met before, and a slowdown in storing new texts can hide behind the repeats. I want the same comparison, with the same counters, also made on a generated source that gives each text exactly once. The existing measurement should keep its name, its size and its three iterations, so that its results stay comparable with earlier ones.

The import benchmark works on a single size. The constant `lines` is 1,000,000, `Sources` writes `lines / lxsm::bench::lines_per_block` blocks from it, and `BM_ImportSourceAgainstXgettext` takes that one set of files from `sources()`. In `source_blocks.h` a block is ten lines with eight harvested texts, and the texts of a block depend on `block % variants`, where `variants` is 10,000. The 100,000 blocks of the present source therefore run through the whole set of texts ten times.

That makes the one ratio hard to read. The first tenth of the source brings texts that the new language file does not have yet, and the other nine tenths bring texts seen before. For those the import probably only has to find the existing entry, while a new text also has to be stored. If storing became slower, `import_per_xgettext` would move by a fraction of the real change, and nothing in the output would say which part of the work was responsible.

A second source that stops after one pass through the texts separates the two. Its size should follow from the generator's own constants: `variants * lines_per_block` is 100,000 lines. If someone changes the number of variants later, that source still holds each text once. A literal 100,000 would silently lose that property.

The obvious Google Benchmark way is to register the existing function with two `Arg` values. I decide against it because the argument becomes part of the benchmark's name, so the existing measurement would be reported under a different name and anything that compares results by name would lose track of it. Instead I move the body into a helper, `import_against_xgettext`, that takes the `Sources` to read, and keep `BM_ImportSourceAgainstXgettext` as a thin function over it, still with `Iterations(3)`. A second thin function, `BM_ImportNewTextsAgainstXgettext`, passes the smaller source. It gets ten iterations, since each one handles a tenth of the lines and a short run is more exposed to noise.

`Sources` has to know its own size, so it gets a `lines` member set by its constructor. The member must be declared before `folder`, because the folder's default initialiser now uses it and members are initialised in declaration order. The size goes into the folder name because both objects are function-local statics and live until the process ends. With one shared name, the second would overwrite the first one's files, and a later pass over the large benchmark would read the wrong source. For process id 4242, the present folder `lxsm_harvest_bench_4242` becomes `lxsm_harvest_bench_4242_1000000`, and the small source lives in `lxsm_harvest_bench_4242_100000`. Each destructor then removes only its own folder.

The figures computed from the global constant have to follow the source in use. For the large source nothing moves: `literals` is 1,000,000 / 10 * 8 = 800,000, and three iterations process 3,000,000 items. For the small one, `literals` is 100,000 / 10 * 8 = 80,000, and ten iterations process 1,000,000 items. Had the helper kept reading the constant, the small run would report ten times its real throughput. I rename the constant to `large_source_lines`, so a leftover use of the global cannot pass for the size of the source being measured.

`sources()` keeps its signature and still returns the large source, so other code that only wants its folder is unaffected. Both sources are built on first use, so a run filtered to the new benchmark does not pay for generating a million lines. A full run does take longer and needs some more temporary space, which I accept for a benchmark.

There is no assertion to add here, but the counters give a useful check. `entries` should probably be the same in both benchmarks, because both sources contain the same distinct texts, while `literals` differs by a factor of ten. If `entries` differed, either repeats would be stored as new entries or the small source would not cover all the texts. That equality still has to be checked on a real run, which needs xgettext on the path, as the present benchmark already does.

@@ -2,7 +2,9 @@
 // source of 1,000,000 lines into a new language file, and xgettext extracts the literals of a
 // generated C file of as many lines and literals (the same texts, each in a _() call) into a
 // catalogue. The counter "import_per_xgettext" is our time over xgettext's (below 1: faster).
-// Beside it, the cost of the ".\KQSM.LOG" line written before every record: written in place as
+// That source gives every text ten times; the same is measured on a source of 100,000 lines that
+// gives every text once, so that the cost of new texts shows apart from that of repeated ones.
+// Beside them, the cost of the ".\KQSM.LOG" line written before every record: written in place as
 // the import writes it, and rewritten whole by PUTINI each time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,20 +29,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr int lines = 1000000;
+constexpr int large_source_lines = 1000000;
+// One pass through the texts of source_blocks.h, which come again after `variants` blocks.
+constexpr int unique_source_lines = lxsm::bench::variants * lxsm::bench::lines_per_block;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The two sources in a folder of their own (source_blocks.h).
+// The two sources of one size, in a folder of their own (source_blocks.h).
 struct Sources {
-  fs::path folder = fs::temp_directory_path() / ("lxsm_harvest_bench_" + std::to_string(getpid()));
+  int lines;  // of each source; declared first, since the folder is named after it
+  fs::path folder = fs::temp_directory_path() /
+                    ("lxsm_harvest_bench_" + std::to_string(getpid()) + "_" + std::to_string(lines));
   std::string clarion = (folder / "generated.clw").string();
   std::string c = (folder / "generated.c").string();
   std::string language_file = (folder / "generated.typ").string();
 
-  Sources() {
+  explicit Sources(int count) : lines(count) {
     fs::create_directories(folder);
     std::ofstream clw(clarion, std::ios::binary);
     std::ofstream cc(c, std::ios::binary);
@@ -49,8 +55,15 @@
   ~Sources() { fs::remove_all(folder); }
 };
 
+// The large sources: every text ten times.
 const Sources& sources() {
-  static const Sources made;
+  static const Sources made(large_source_lines);
+  return made;
+}
+
+// The sources that give every text once.
+const Sources& unique_sources() {
+  static const Sources made(unique_source_lines);
   return made;
 }
 
@@ -75,8 +88,8 @@
   return entries;
 }
 
-void BM_ImportSourceAgainstXgettext(benchmark::State& state) {
-  const Sources& s = sources();
+// Times the import of the Clarion source and xgettext on the C source, one after the other.
+void import_against_xgettext(benchmark::State& state, const Sources& s) {
   const std::string previous = rt::PATH();
   rt::SETPATH(s.folder.string());
   double import_seconds = 0;
@@ -95,13 +108,24 @@
     xgettext_seconds += xgettext;
   }
   rt::SETPATH(previous);
-  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetItemsProcessed(state.iterations() * s.lines);
   state.counters["entries"] = static_cast<double>(entries);
-  state.counters["literals"] = static_cast<double>(lines / lxsm::bench::lines_per_block * lxsm::bench::literals_per_block);
+  state.counters["literals"] = static_cast<double>(s.lines / lxsm::bench::lines_per_block * lxsm::bench::literals_per_block);
   state.counters["xgettext_ms"] = benchmark::Counter(xgettext_seconds * 1000, benchmark::Counter::kAvgIterations);
   state.counters["import_per_xgettext"] = import_seconds / xgettext_seconds;
 }
+
+// The large source: nine texts in ten were met before.
+void BM_ImportSourceAgainstXgettext(benchmark::State& state) {
+  import_against_xgettext(state, sources());
+}
 BENCHMARK(BM_ImportSourceAgainstXgettext)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The source that gives every text once: each text is new to the language file.
+void BM_ImportNewTextsAgainstXgettext(benchmark::State& state) {
+  import_against_xgettext(state, unique_sources());
+}
+BENCHMARK(BM_ImportNewTextsAgainstXgettext)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The record log as the import writes it: in place, one small write a record.
 void BM_RecordLogInPlace(benchmark::State& state) {
